Drawing the preview image costs more than the preview text warrants when the fonts carry a lot of kerning. The bake's entire kerning list goes to the drawing step, so a short sample line next to a font with tens of thousands of pairs still pays for every one of them, although it can use only a handful. When the kerning list is longer than the preview text, the drawing should receive only the pairs that text can use. The preview, its warnings and its errors must stay exactly as they are now.

`WritePreview` passes three things to `DrawPreview` that grow independently: the text, `characterTable_` and the result of `Kerning()`. The text is usually a sample of a line or two, while the kerning list covers the whole bake. With a large character set and a font that kerns by classes, that list can easily be thousands of times longer than the text.

The list is not free to hand over. The layout interface looks kerning up in a `std::map` keyed by the two code points, so `DrawPreview` probably turns the whole vector into such a map, with one node allocation and a logarithmic insertion for each pair. A pair contributes to the picture only if its two characters stand next to each other on a line of the text. For a short sample, almost all of that map is built and then never consulted.

The preview layout already provides `AdjacentPairs`, which returns the ordered pairs of baked characters that stand side by side on a line, each once and sorted, by the same rule the layout uses for kerning. That makes it the right source for the filter. Splitting the text into lines and characters a second time in this function would risk disagreeing with the layout about line ends or missing characters. I add a helper, `KerningWithin`, that keeps the entries of the kerning list whose pair is among the adjacent ones.

The helper walks the kerning list in runs that share a left character. For each run it finds the part of the adjacent pairs that starts with that character, using two binary searches. If that part is empty, the whole run is passed over with nothing more than the comparison that found its end. Otherwise each entry of the run is looked up in that small part. The list is probably sorted by first character, which makes the runs long, but correctness does not depend on it: an unsorted list only gives shorter runs and more searches.

Take the text "AV AV" followed by a line feed, which is 6 bytes, and a list of 10,000 pairs. At present all 10,000 reach `DrawPreview`. If the bake holds the space, the adjacent pairs are (32, 65), (65, 86) and (86, 32), so with the filter at most three distinct pairs get through. The kern between A and V is among them if the font has one, and the pen moves by the same amounts as before.

Filtering has its own cost, because the text is decoded once more and its pairs are collected and sorted. For a long text and a short list that would be a loss. Each adjacent pair needs at least one byte of text, so I compare `kerning.size()` with `text.size()` and filter only when the list is longer. A text of 20,000 bytes with 500 kerning pairs therefore still passes the 500 pairs whole, without a copy, since both operands of the conditional are const lvalues of the same vector type. The same comparison keeps a huge text that the layout rejects early from being scanned in full, unless the kerning list is longer still.

Two details keep the output identical. If the list holds the same pair twice, the kerning table counts the first, so the helper preserves the order and any repeats instead of rebuilding the list from the adjacent pairs. If the text has an undecodable sequence or a NUL, `AdjacentPairs` stops at that fault, and so does the layout, so no pair the layout reaches is lost. Both read a text without a byte-order mark as UTF-8, because `MetricsOf` sets only the ascender, the line height and the font size and leaves the decoder at its default.

I considered not calling `Kerning()` at all when the text has no adjacent pairs, which might save reading the fonts' kerning. I leave that alone, because the call may be what reports incomplete kerning, and a preview of single characters should not silence such a warning. `Kerning()` is therefore still called at the same point, after the text has been read and before anything is drawn, and its result is bound to a const reference, which is valid whether it returns a reference or a value.

A test should bake a font with more kerning pairs than the preview text has bytes and check that the preview image is byte for byte what the full list gives, including a kerned pair at the end of a line and one whose characters are split by a line end. A second case with a text longer than the kerning list covers the path that passes the list whole. A text with an invalid sequence after a kerned pair should still report the same line and byte.

@@ -1,9 +1,15 @@
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/font_converter.h"
 #include "messages/message_catalogue.h"
 #include "platform/file_reading.h"
 #include "preview/preview_image.h"
+#include "preview/preview_layout.h"
 #include "text/unicode_reader.h"
 #include "texture/png_reader.h"
 #include "texture/png_writer.h"
@@ -16,6 +22,36 @@
 PreviewMetrics MetricsOf(const FontFace& face, const ConvertSettings& settings) {
   const LineMetrics lines = face.Lines();
   return {NotBelowZero(lines.ascender), NotBelowZero(lines.height), NotBelowZero(settings.fontSize)};
+}
+
+// Two code points side by side, the left one first.
+using CodePair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Those of `kerning` whose characters stand side by side on a line of `text`,
+// in the order given and with any repeats, so that the first of a repeated
+// pair still counts. Neighbouring entries with the same left character are
+// passed over together when the text has no pair starting with it.
+std::vector<KerningPair> KerningWithin(const std::vector<std::uint8_t>& text, const CharacterTable& characters,
+                                       const std::vector<KerningPair>& kerning) {
+  std::vector<KerningPair> used;
+  const std::vector<CodePair> adjacent = AdjacentPairs(text, characters);
+  if (adjacent.empty()) return used;
+  auto run = kerning.begin();
+  while (run != kerning.end()) {
+    const std::uint32_t left = run->first;
+    const auto runEnd =
+        std::find_if(run, kerning.end(), [left](const KerningPair& pair) { return pair.first != left; });
+    const auto wanted = std::lower_bound(adjacent.begin(), adjacent.end(), CodePair{left, 0u});
+    const auto wantedEnd =
+        std::upper_bound(wanted, adjacent.end(), CodePair{left, std::numeric_limits<std::uint32_t>::max()});
+    if (wanted != wantedEnd) {
+      std::copy_if(run, runEnd, std::back_inserter(used), [wanted, wantedEnd](const KerningPair& pair) {
+        return std::binary_search(wanted, wantedEnd, CodePair{pair.first, pair.second});
+      });
+    }
+    run = runEnd;
+  }
+  return used;
 }
 
 // The messages for a preview that could not be drawn; true when there is
@@ -48,7 +84,8 @@
 
 // The preview of the text file PreviewText names, drawn from the pages as
 // they were just written (not yet in place) and the character records the
-// metrics files hold.
+// metrics files hold. Of a kerning list longer than the text, only the pairs
+// the text can use are handed to the drawing.
 bool FontConverter::WritePreview() {
   const std::string& textPath = settings_.previewText;
   if (textPath.empty()) return true;
@@ -59,8 +96,14 @@
   }
   filesRead_.push_back(textPath);
   const std::string& base = settings_.outputBasePath;
+  // Every pair the text can use takes at least a byte of it, so a list no
+  // longer than the text is handed over whole: sifting it would save little.
+  const std::vector<KerningPair>& kerning = Kerning();
+  const bool sift = kerning.size() > text.size();
+  const std::vector<KerningPair> sifted =
+      sift ? KerningWithin(text, characterTable_, kerning) : std::vector<KerningPair>();
   PreviewResult preview = DrawPreview(
-      text, characterTable_, Kerning(), MetricsOf(face_, settings_),
+      text, characterTable_, sift ? sifted : kerning, MetricsOf(face_, settings_),
       [this, &base](std::uint32_t page, RgbaImage& image) {
         return ReadPngFile(outputs_.PendingPathOf(PageFileName(base, page)), image);
       },
